The NDX tree tests never create an index with a FOR condition, so nothing would notice if its text or its header flag were lost or damaged the other flags. The case flag is tested only on an index that is still open, never after the file is closed and opened again.

Please cover both. An index with a FOR condition should be checked in the file bytes and after reopening, alone and together with the unique and case settings. The test of a new plain file should confirm that no flag or condition is stored. Existing checks stay as they are.

The fixture's `make` helper is how these tests create an index. It fills `NdxCreateOptions` with the key type, key length, unique setting, case setting and the fixed key text "NAME", but it never sets `for_text`. Every index that comes from this helper therefore has no FOR condition. `NdxCreateOptions` does offer the field, and the header layout reserves flag 0x10 for it and 352 bytes from offset 160 for its text, so this is a documented part of the file format that the helper cannot reach.

The flags byte at offset 23 deserves attention because three independent settings share it: 0x01 for unique, 0x10 for a FOR condition and 0x20 for ignoring case. A mistake there can be quiet. If storing the condition overwrote the byte instead of setting one bit, a unique index with a condition would become an ordinary one on its next opening. A test with a condition alone would still pass, so the combinations have to be tested as well.

The new file test has a similar gap. It checks the root, the next free page, the sizes, the key type and the key text, but not offset 23 or the condition area. For the plain `make(9)` index I expect flags 0 and 352 zero bytes from offset 160, because the layout says that this area is zero without flag 0x10. The case flag test ends with a search for "charly" that finds record 4 while the index is still open, so it says nothing about whether the setting reaches the file.

I give `make` a last parameter, `for_text`, whose default is an empty string. The options already define an empty `for_text` as no condition, so calls that omit the argument create the same index as today. The alternative is to fill `NdxCreateOptions` by hand inside the new test, but that repeats the helper's work and its check of the error from `create`. Putting the parameter last also means that no positional argument in an existing call changes its meaning.

The new test runs over four cases with the condition "AGE > 30": alone, with unique, with ignoring case, and with both. The expected flags are 0x10, 0x11, 0x30 and 0x31. Until now `make(6, true, false)` has no way to ask for the condition and can only produce flags 0x01; with the extra argument the same settings should give 0x11. I build the expected values from the named constants, so each row of the table says which settings it combines.

Each case inserts one key, closes the index, reads the bytes and then opens the file again read-only. The insert matters because it makes the index do ordinary work between creation and closing, and the header must keep its flags and text through that. After reopening I check `has_for`, `for_text`, `key_text`, `unique` and `ignore_case`, and search for the key. Checking both the bytes and the accessors is deliberate: a writer and a reader that shared the same wrong offset would agree with each other, and only the byte check would expose them.

For the case flag, the existing test continues after its last search. It closes the index, expects 0x21 in the flags byte and reopens the file. A search for "BRAVO" must then find record 1, which was entered as "bravo". If the flag were lost, the comparison would be by plain bytes, where upper case sorts before lower case, and that search could not return 0. This index has no condition, so `has_for` must be false there, which covers the negative answer after a reopening.

I leave the length limit of the condition text alone. The layout gives the area 352 bytes with a terminating NUL, but what `create` does with a longer text still has to be checked, and I do not want to pin a guess. I also compare the stored text only up to its NUL, as the key text check already does, since that is what the format promises. The tree does not evaluate the condition as far as its interface says, so these tests treat it purely as stored text.

@@ -1,5 +1,6 @@
 // The NDX B-tree: key order, searching, stepping, inserting with page splits,
 // deleting with the carry of the largest key, unique and numeric indexes,
+// the FOR condition and the flags kept in the header,
 // the numbered errors of damaged files and failing file operations, and the
 // pages a search takes from the path it already holds.
 #include "db/ndx_tree.h"
@@ -64,13 +65,15 @@
     kor::win::initialise_drives();
   }
   std::unique_ptr<NdxIndex> make(int key_length, bool unique = false, bool ignore_case = false,
-                                 NdxKeyType type = NdxKeyType::Character) {
+                                 NdxKeyType type = NdxKeyType::Character,
+                                 const std::string& for_text = {}) {
     NdxCreateOptions o;
     o.key_type = type;
     o.key_length = key_length;
     o.unique = unique;
     o.ignore_case = ignore_case;
     o.key_text = "NAME";
+    o.for_text = for_text;
     int err = -1;
     auto ix = NdxIndex::create("C:\\T.NDX", o, err);
     EXPECT_EQ(err, 0);
@@ -186,7 +189,9 @@
   EXPECT_EQ(uint8_t(b[14]), 28);
   EXPECT_EQ(uint8_t(b[16]), 0);
   EXPECT_EQ(uint8_t(b[18]), 18);
+  EXPECT_EQ(uint8_t(b[23]), 0);  // not unique, case counts, no FOR condition
   EXPECT_EQ(std::string(b.data() + 24), "NAME");
+  EXPECT_EQ(b.substr(160, 352), std::string(352, '\0'));
   EXPECT_EQ(std::string(512, '\0'), b.substr(512));
 }
 
@@ -536,6 +541,15 @@
   EXPECT_EQ(ix->record(), 1u);
   EXPECT_EQ(ix->search(NdxKey::of_text("charly")), 0);
   EXPECT_EQ(ix->record(), 4u);
+  // The flag is kept in the file: opened again, either case still matches.
+  ASSERT_EQ(ix->close(), 0);
+  EXPECT_EQ(uint8_t(file_bytes()[23]), kNdxFlagUnique | kNdxFlagIgnoreCase);
+  int err = -1;
+  ix = NdxIndex::open("C:\\T.NDX", true, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_FALSE(ix->has_for());
+  EXPECT_EQ(ix->search(NdxKey::of_text("BRAVO")), 0);
+  EXPECT_EQ(ix->record(), 1u);
 }
 
 TEST_F(NdxTreeTest, NumericKeysOrderByValue) {
@@ -561,6 +575,40 @@
   std::string b = file_bytes();
   EXPECT_EQ(uint8_t(b[16]), 1);
   EXPECT_EQ(uint8_t(b[12]), 8);
+}
+
+// ---- FOR condition
+
+TEST_F(NdxTreeTest, AForConditionIsKeptBesideTheOtherFlags) {
+  struct Case {
+    bool unique;
+    bool ignore_case;
+    uint8_t flags;
+  } cases[] = {
+      {false, false, kNdxFlagFor},
+      {true, false, kNdxFlagFor | kNdxFlagUnique},
+      {false, true, kNdxFlagFor | kNdxFlagIgnoreCase},
+      {true, true, kNdxFlagFor | kNdxFlagUnique | kNdxFlagIgnoreCase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.flags));
+    auto ix = make(6, c.unique, c.ignore_case, NdxKeyType::Character, "AGE > 30");
+    ASSERT_TRUE(ix);
+    ASSERT_EQ(ix->insert_key(NdxKey::of_text("SMITH"), 1), 0);
+    ASSERT_EQ(ix->close(), 0);
+    std::string b = file_bytes();
+    EXPECT_EQ(uint8_t(b[23]), c.flags);
+    EXPECT_EQ(std::string(b.data() + 160), "AGE > 30");
+    int err = -1;
+    ix = NdxIndex::open("C:\\T.NDX", true, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(ix->has_for());
+    EXPECT_EQ(ix->for_text(), "AGE > 30");
+    EXPECT_EQ(ix->key_text(), "NAME");
+    EXPECT_EQ(ix->unique(), c.unique);
+    EXPECT_EQ(ix->ignore_case(), c.ignore_case);
+    EXPECT_EQ(ix->search(NdxKey::of_text("SMITH")), 0);
+  }
 }
 
 // ---- errors
